Icon strips made from pictures with an alpha channel can come out wrong. If the background is transparent black, the black outlines and shadows inside the icons vanish with it. If the alpha channel is zero throughout, the icons do not show at all. A strip should follow the picture's alpha when its top-left pixel is fully transparent, and should ignore an alpha channel that holds only zeros, falling back to the top-left colour. Pictures without alpha, and those whose top-left pixel is not fully transparent, must keep today's result, since programs rely on the colour key.

The `Win32IconStrip` constructor takes its background from one place only, the colour of the top-left pixel. `mask` holds the low 24 bits of that pixel, and each pixel whose low 24 bits match it becomes 0. The alpha byte plays no part in that comparison. `image.hasAlpha()` matters only for the pixels that do not match: they keep their value when the picture has alpha, and otherwise they are made opaque. That suits a picture drawn on a flat key colour, but not one whose alpha already describes the background.

The first failure comes from ignoring the top byte. Take a picture with alpha whose top-left pixel is 0x00000000, with an outline pixel 0xFF000000 and a soft shadow pixel 0x80000000. Today `mask` is 0, and both other pixels also have 0 in their low 24 bits, so both are written as 0. The outline and the shadow disappear although the picture states clearly that they are visible. Transparent black is a common background for exported icons, so this is an ordinary input and not a contrived one.

The second failure is the opposite one. `hasAlpha()` says that the source had an alpha channel or a transparent colour, not that the channel holds anything useful. Some 32-bit pictures are saved with that byte left at zero. With a top-left pixel of 0x00FF00FF and an icon pixel of 0x00336699, the colours differ, so the present code stores 0x00336699 unchanged. Its alpha is 0, so the icon pixel is invisible, and the same happens to the rest of the strip.

I want to settle the kind of transparency once per picture and then apply it to the pixels. There are three cases. Without alpha, or with an alpha channel that is zero everywhere, the colour key applies and the remaining pixels become opaque. With a used alpha channel and a top-left pixel of alpha 0, the alpha alone decides. With a used alpha channel and any other top-left pixel, the colour key applies and the remaining pixels keep their alpha, exactly as now. For the first example the outline then stays 0xFF000000 and the shadow stays 0x80000000. For the second, 0x00336699 becomes 0xFF336699 and the key colour becomes 0.

A smaller fix would be to compare all 32 bits instead of the low 24. That would rescue the black outline, but it would change pictures with alpha that have an opaque key colour, where a pixel of the same colour and another alpha is cleared today. It would also do nothing for the empty alpha channel. Dropping the colour key whenever `hasAlpha()` is true would be worse, because a picture with an opaque key background and some translucent pixels would suddenly show that background.

Whether the alpha channel is used is known only after looking at the whole picture, so the decision cannot be made inside the present single pass. I therefore copy the rows top down into `pixels` first and work on that vector afterwards. This also lets the top-left pixel be simply `pixels.front()`. An empty picture needs care: the search for a non-zero alpha finds nothing in an empty vector, so the colour key is chosen without reading `front()`, and the key itself falls back to 0 as it does now.

One ambiguity remains. A picture that is deliberately transparent everywhere, yet carries different colours under that transparency, will now show those colours. Nothing in the pixels separates it from a channel that was never filled in, and an entirely invisible icon strip has little use, so I accept that. If such a picture has a single colour, the key clears it completely and it stays invisible. Where the alpha alone decides, I also write pixels of alpha 0 as plain 0, which changes only colours that are not seen.

The strip's constructor signature stays as it is, so the GUI driver that builds strips from a loaded image needs no change. Gadgets that show a strip's icons beside their items gain the same correction as tool bars. Tests should pin both examples above, plus a picture without alpha and one with an opaque key colour next to translucent pixels, since those last two must give the same pixels as before. The class comment in the header describes only the top-left colour, so its wording deserves a follow-up.

@@ -2,13 +2,47 @@
  * Turns a picture into an icon strip and shows a strip as a row of buttons. setIconStrip() creates
  * the buttons and resizes the bar to their height; a click then emits a gadget action with the
  * button's index. Tips are limited by the current strip, so the strip must be set before them.
+ * The background of a strip is what the picture's alpha leaves out when its top-left pixel is fully
+ * transparent, and otherwise the colour of that pixel.
  */
 #include "guiruntime/gui/win32_tool_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "guiruntime/event/krevent.h"
 #include "hostlayer/image/image_file.h"
+
+namespace {
+
+// How a picture tells its background from its icons.
+enum class Background {
+    kColour,          // the top-left colour; the other pixels are opaque
+    kColourAndAlpha,  // the top-left colour; the other pixels keep their alpha
+    kAlpha,           // the alpha alone
+};
+
+Background backgroundOf(const std::vector<uint32_t>& pixels, bool hasAlpha) {
+    // An alpha channel of zeros only was never filled in: it would hide the whole picture.
+    const bool alphaUsed = hasAlpha && std::any_of(pixels.begin(), pixels.end(),
+                                                   [](uint32_t c) { return (c >> 24) != 0; });
+    if (!alphaUsed) return Background::kColour;
+    return (pixels.front() >> 24) == 0 ? Background::kAlpha : Background::kColourAndAlpha;
+}
+
+// Makes the background transparent; `pixels` starts with the top-left one.
+void clearBackground(std::vector<uint32_t>& pixels, bool hasAlpha) {
+    const Background kind = backgroundOf(pixels, hasAlpha);
+    const uint32_t mask = pixels.empty() ? 0 : pixels.front() & 0xFFFFFFu;
+    for (uint32_t& pixel : pixels) {
+        // The top byte is ignored when colours are compared.
+        const bool clear = kind == Background::kAlpha ? (pixel >> 24) == 0 : (pixel & 0xFFFFFFu) == mask;
+        if (clear) pixel = 0;
+        else if (kind == Background::kColour) pixel |= 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 Win32IconStrip::Win32IconStrip(const host::ImageFile& image) {
     // The picture's rows run bottom up; the strip takes them top down.
@@ -17,19 +51,11 @@
         // With a height of 4, y 0 reads stored row 3, the top of the picture.
         return reinterpret_cast<const uint32_t*>(image.bits() + (height - 1 - y) * image.pitch());
     };
-    const uint32_t mask = width > 0 && height > 0 ? rowOf(0)[0] & 0xFFFFFFu : 0;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = rowOf(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = row[x];
-            uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
-            // The top byte is ignored in the comparison. Other pixels are made opaque when the
-            // picture has no alpha of its own.
-            if ((c & 0xFFFFFFu) == mask) pixel = 0;
-            else pixel = image.hasAlpha() ? c : (c | 0xFF000000u);
-        }
+        std::copy_n(rowOf(y), width, pixels.data() + static_cast<size_t>(y) * width);
     }
+    clearBackground(pixels, image.hasAlpha());
     strip_ = std::make_shared<host::gui::NativeIconStrip>(pixels.data(), width, height, width);
 }
 
